A rectangular trimmed surface often comes back as the wrong piece of its basis. The trims must be read in the parameters the basis really has, including when that basis is an offset surface or replica, or sweeps a circle or ellipse, whose parameter is an angle in the file's units. Where a parameter is such an angle, usense and vsense decide which of the two pieces between the trims is meant, also for a torus's v. Trims a whole turn apart must give the whole turn. Faces on wrong pieces lose their geometry.

LoadRectangularTrimmedSurface uses its trims twice. It hands them to LoadSurface as a parameter box, and then it converts them with ToKernelParameters and cuts the resulting NURBS wherever a converted trim still lies inside its range. Both uses depend on knowing what the parameters of the basis mean, and the present lines know that only for a few kinds of basis.

The first gap is a basis made from another surface. IsPeriodicInU and ToKernelParameters test the type of the immediate basis, so an stp_offset_surface or an stp_surface_replica matches nothing and its trims pass through unconverted. In ISO 10303-42 both take their parameters from the surface they are built on. The box handed to LoadSurface is therefore interpreted by the underlying sphere or cone, while the cuts that follow use raw STEP numbers.

Take a file in radians with an offset of a sphere, trimmed in v from -1.5 to 1.5. The sphere's kernel v is the latitude plus kPi / 2, so the loaded surface probably runs from about 0.071 to 3.071. Today hi_v stays 1.5, which lies inside that range, so Cut keeps the lower part and nearly everything north of the equator is lost. With the parameters traced back to the sphere, hi_v becomes about 3.071, which is the end of the range, and no cut happens.

The second gap is a swept circle or ellipse. The u of an extruded circle and the v of a revolved one are angles in the file's unit, but ToKernelParameters scales only the u of a revolution and neither parameter of an extrusion. In a file in degrees, a revolved circle trimmed in v from 0 to 90 is loaded whole, because TrimForLine returns no trim for anything but a line. Then 90 is compared with a range that ends near 6.283, so nothing is cut and the entire circle is swept.

For the extrusion the result is different but no better. The profile is loaded whole and then curve.Trim receives the raw values from region_first, so degrees are applied to a curve whose kernel parameter is in radians. Scaling the values before that call would help, but it would not be exact: a circle as NURBS is a set of rational pieces whose parameter equals the angle only at the knots. A cut at 30 degrees inside a quarter-turn piece lands somewhere else on the arc.

STEPCurve already accepts two STEP parameters through p1 alone, and that is how a line gets its trims from a parameter box. I use the same route for circles and ellipses, so the arc is built over its proper range instead of being cut afterwards. This makes TrimForLine the wrong name, so the struct and function become ProfileTrim and TrimForProfile. For a box in space only a line may take the corners, since those points mean nothing on a circle, so that case leaves other profiles untrimmed as it does now.

The third gap is the choice of piece on a closed direction. The current condition handles u1 > u2 with usense true by adding a turn to u2. The mirrored case, usense false with u1 < u2, falls through to std::min and std::max and yields the complement. On a cylinder in degrees with u1 = 0, u2 = 90 and usense false, the surface runs downwards from 0 to 90 and covers 270 degrees. Today the trims become 0 to 90, and they should become 90 to 360.

vsense is not consulted at all, although a torus is closed in v as well. A torus trimmed in v from 300 to 60 degrees with vsense true gives 60 to 300 today, where 300 to 420 is meant. I treat both directions with one function, OrderTrims. It swaps the two values when the sense is false, so that the piece always runs upwards from the first, and it adds a turn to the second only if that one is lower.

A whole turn needs care in that function. With usense true, u1 = 360 and u2 = 0, the present addition moves u2 to 360 and the trims collapse to an empty range. The mirrored case would create the same failure for usense false with 0 and 360, which gives a good full turn today. So when the values are a turn apart, within one part in a million to absorb angles rounded in the file, OrderTrims puts them in order and adds nothing. Values more than a turn apart are treated the same way.

For an open direction OrderTrims receives a turn of 0 and reduces to ordering the two values, which is what std::min and std::max give now. A sphere's latitude belongs there: it is an angle, but it does not run round, so IsAngle answers false for it and its own branch in ToKernelParameters keeps doing the conversion. The cone's shift from its apex is also kept.

ParameterSource walks through offsets and replicas until it reaches a surface of another kind. It runs before LoadSurface, so it cannot rely on the read's cycle guards, and a faulty file could make an offset surface its own basis. I therefore bound the walk at 64 steps. Such a file then reaches LoadSurface as before, which probably rejects the cycle. A nested trimmed surface is deliberately not walked through, because its parameters need not be those of its basis.

I considered skipping the later cuts for bases that already honour the box. That would need a reliable list of such readers, and a b-spline basis still depends on the cuts. Correct conversion makes the cuts harmless where the box was met, since the inside test excludes the ends of the range, and it keeps them working elsewhere.

Some points rest on code outside these functions and still have to be checked. The circle and ellipse loaders should apply the file's angle unit to p1 given alone, and should accept a range of exactly one turn. The torus reader should accept a v range that passes the seam, as u ranges already do. The offset approximation should also keep the parameter range of its basis.

Tests should pin the piece by its geometry, for instance by evaluating the ends and the middle of each range. Useful cases are the offset sphere trimmed from -1.5 to 1.5, a replica of a cylinder in degrees with a small lower trim such as 1, and a circle both extruded and revolved in degrees with trims that are not multiples of 90. Beside these belong a cylinder with usense false in both orders, a torus across its v seam, and trims of 360 and 0 with either sense.

@@ -24,11 +24,57 @@
 
 using vector3::Distance;
 
-// Bases whose u is an angle that runs round a full turn.
-bool IsPeriodicInU(const RoseObject* basis) {
-  return basis->isa(stp_cylindrical_surface::type()) || basis->isa(stp_conical_surface::type()) ||
-         basis->isa(stp_spherical_surface::type()) || basis->isa(stp_toroidal_surface::type()) ||
-         basis->isa(stp_surface_of_revolution::type());
+// Steps from a surface to the one it is built on before a chain counts as endless.
+constexpr int kMaxBasisNesting = 64;
+// Trims at least this part of a turn apart span the whole turn: angles are
+// rounded in the file.
+constexpr double kWholeTurn = 1.0 - 1e-6;
+
+// The surface whose parameters `surface` has: an offset surface and a replica
+// take theirs from the surface they are built on. The walk is bounded, since a
+// faulty file may build a surface on itself.
+const RoseObject* ParameterSource(const RoseObject* surface) {
+  for (int depth = 0; depth < kMaxBasisNesting; ++depth) {
+    const RoseObject* next = nullptr;
+    if (const auto* offset = rose_cast<stp_offset_surface>(surface)) {
+      next = offset->basis_surface();
+    } else if (const auto* replica = rose_cast<stp_surface_replica>(surface)) {
+      next = replica->parent_surface();
+    }
+    if (next == nullptr) break;
+    surface = next;
+  }
+  return surface;
+}
+
+// Curves whose parameter is an angle that runs round a full turn.
+bool IsAngularCurve(const RoseObject* curve) {
+  return curve != nullptr && (curve->isa(stp_circle::type()) || curve->isa(stp_ellipse::type()));
+}
+
+// Whether u (direction 0) or v (1) of a basis is an angle that runs round a
+// full turn; a sphere's latitude does not.
+bool IsAngle(const RoseObject* basis, int direction) {
+  if (const auto* extrusion = rose_cast<stp_surface_of_linear_extrusion>(basis))
+    return direction == 0 && IsAngularCurve(extrusion->swept_curve());
+  if (const auto* revolution = rose_cast<stp_surface_of_revolution>(basis))
+    return direction == 0 || IsAngularCurve(revolution->swept_curve());
+  if (basis->isa(stp_toroidal_surface::type())) return true;
+  return direction == 0 && (basis->isa(stp_cylindrical_surface::type()) || basis->isa(stp_conical_surface::type()) ||
+                            basis->isa(stp_spherical_surface::type()));
+}
+
+// Puts the trims of one direction in increasing order. Where the direction is
+// closed (`turn` its period, 0 for an open one) the piece runs up from *t1 to
+// *t2 with the sense and down against it, across the seam where it has to.
+void OrderTrims(double turn, bool sense, double* t1, double* t2) {
+  if (!sense) std::swap(*t1, *t2);
+  if (*t1 <= *t2) return;
+  if (turn > 0.0 && *t1 - *t2 < kWholeTurn * turn) {
+    *t2 += turn;
+  } else {
+    std::swap(*t1, *t2);
+  }
 }
 
 // A STEP parameter of the basis as the parameter of the NURBS surface the
@@ -36,14 +82,13 @@
 // latitude from its south pole.
 void ToKernelParameters(const FileUnits& units, const RoseObject* basis, double* u, double* v) {
   const double angle_unit = units.AngleUnitFactor;
-  if (IsPeriodicInU(basis)) *u *= angle_unit;
+  if (IsAngle(basis, 0)) *u *= angle_unit;
+  if (IsAngle(basis, 1)) *v *= angle_unit;
   if (const auto* cone = rose_cast<stp_conical_surface>(basis)) {
     const double angle = angle_unit * cone->semi_angle();
     if (std::fabs(angle) >= kTiny) *v += cone->radius() / std::tan(angle);
   } else if (basis->isa(stp_spherical_surface::type())) {
     *v = angle_unit * *v + kPi / 2;
-  } else if (basis->isa(stp_toroidal_surface::type())) {
-    *v *= angle_unit;
   }
 }
 
@@ -70,10 +115,13 @@
   if (basis == nullptr) return nullptr;
   double u1 = entity->u1(), u2 = entity->u2(), v1 = entity->v1(), v2 = entity->v2();
   if (!std::isfinite(u1) || !std::isfinite(u2) || !std::isfinite(v1) || !std::isfinite(v2)) return nullptr;
-  // On a closed basis u1 > u2 with usense true is the piece across the seam.
+  // In a closed direction the sense tells which of the two pieces is meant.
+  const RoseObject* source = ParameterSource(basis);
   const double angle_unit = Reading.Units.AngleUnitFactor;
-  if (IsPeriodicInU(basis) && entity->usense() && u1 > u2 && angle_unit > 0.0) u2 += kTwoPi / angle_unit;
-  const double trims[4] = {std::min(u1, u2), std::min(v1, v2), std::max(u1, u2), std::max(v1, v2)};
+  const double turn = angle_unit > 0.0 ? kTwoPi / angle_unit : 0.0;
+  OrderTrims(IsAngle(source, 0) ? turn : 0.0, entity->usense(), &u1, &u2);
+  OrderTrims(IsAngle(source, 1) ? turn : 0.0, entity->vsense(), &v1, &v2);
+  const double trims[4] = {u1, v1, u2, v2};
 
   // The trims bound the basis exactly in its own parameters, whatever the
   // caller's region: a box in space would give an extrusion a normalised v
@@ -87,8 +135,8 @@
     ac_GetNbfEndParam(surface, dir, &range[dir][1]);
   }
   double lo_u = trims[0], lo_v = trims[1], hi_u = trims[2], hi_v = trims[3];
-  ToKernelParameters(Reading.Units, basis, &lo_u, &lo_v);
-  ToKernelParameters(Reading.Units, basis, &hi_u, &hi_v);
+  ToKernelParameters(Reading.Units, source, &lo_u, &lo_v);
+  ToKernelParameters(Reading.Units, source, &hi_u, &hi_v);
   const auto inside = [&range](int dir, double value) {
     return value > range[dir][0] + kTiny && value < range[dir][1] - kTiny;
   };
@@ -149,19 +197,23 @@
 
 namespace {
 
-// Trim data for a swept line: the box's corners, or from a parameter box the
-// two parameters that run along the curve (u of an extrusion, v of a revolution).
-struct LineTrim {
+// Trim data for a swept curve: for a line the box's corners; from a parameter
+// box, for a line, circle or ellipse, the two parameters that run along the
+// curve (u of an extrusion, v of a revolution). An arc is built over them,
+// since a cut of its NURBS at an angle misses between the knots.
+struct ProfileTrim {
   double params[2] = {0.0, 0.0};
   const double* p1 = nullptr;
   const double* p2 = nullptr;
 };
 
-LineTrim TrimForLine(RoseObject* curve, const double* first, const double* second, bool along_u) {
-  LineTrim trim;
-  if (curve == nullptr || !curve->isa(stp_line::type())) return trim;
+ProfileTrim TrimForProfile(RoseObject* curve, const double* first, const double* second, bool along_u) {
+  ProfileTrim trim;
+  const bool is_line = curve != nullptr && curve->isa(stp_line::type());
+  if (!is_line && !IsAngularCurve(curve)) return trim;
   switch (KindOf(first, second)) {
     case RegionKind::kSpaceBox:
+      if (!is_line) break;
       trim.p1 = first;
       trim.p2 = second;
       break;
@@ -183,8 +235,8 @@
   const stp_vector* axis = entity->extrusion_axis();
   if (swept == nullptr || axis == nullptr) return nullptr;
   const RegionKind kind = KindOf(region_first, region_second);
-  const LineTrim line_trim = TrimForLine(swept, region_first, region_second, true);
-  STEPCurve curve(Reading, swept, true, line_trim.p1, line_trim.p2, nullptr);
+  const ProfileTrim profile_trim = TrimForProfile(swept, region_first, region_second, true);
+  STEPCurve curve(Reading, swept, true, profile_trim.p1, profile_trim.p2, nullptr);
   NbcHandle profile = curve.GetCurve();
   if (profile == nullptr) return nullptr;
 
@@ -201,7 +253,7 @@
     lo = region_first[1];
     hi = region_first[3];
     v_knots = {lo, lo, hi, hi};
-    if (line_trim.p1 == nullptr) {
+    if (profile_trim.p1 == nullptr) {
       const double trim[2] = {region_first[0], region_first[2]};
       curve.Trim(trim, nullptr);
     }
@@ -282,8 +334,8 @@
     for (double& c : a) c = -c;
 
   const RegionKind kind = KindOf(region_first, region_second);
-  const LineTrim line_trim = TrimForLine(swept, region_first, region_second, false);
-  STEPCurve curve(Reading, swept, true, line_trim.p1, line_trim.p2, nullptr);
+  const ProfileTrim profile_trim = TrimForProfile(swept, region_first, region_second, false);
+  STEPCurve curve(Reading, swept, true, profile_trim.p1, profile_trim.p2, nullptr);
   if (curve.GetCurve() == nullptr) {
     ReportMessage("STEPSurface", kInvalidRevolutionMessage, nullptr);
     return nullptr;
